The regional date tests spell out expected text for one date only, 15 April 2008. Its day has two digits and cannot be a month, so a padded day, such as "4/05/2008" under en-US, goes unnoticed. Please have the tests also state the short date text for a single-digit day, for a two-digit month and for another year, under both en-US and zh-CN, and check that those texts are read as the right date. The header also promises that the suite's own year-first text reads back in any regional setting; please test that under the user's setting too.

Each UserSetting holds one short date text, shortDateOf20080415, and a list of other spellings, ownFormsOf20080415. Both member names tie the expectations to 15 April 2008. WritesTheUsersShortDate therefore compares formatShort with exactly one literal per locale: "4/15/2008" for en-US and "2008/4/15" for zh-CN. The test for the setting's own spellings also expects only that date.

That date is a weak sample. The day 15 has two digits, so the text says nothing about whether a one-digit day is padded. It also cannot be a month, so "04/15/2008" has only one sensible reading, whatever order the reader prefers. The month 4 does show that the month is written without a leading zero, but a month such as 10 or 12 never appears in a literal.

ReadsBackWhatItWrites does use more dates, among them 5 October 1999, but it compares parse with the output of formatShort and never states what that output should be. Suppose formatShort wrote 5 April 2008 as "4/05/2008" under en-US. The present literal would still match, because 15 April would still come out as "4/15/2008", and the round trip would probably succeed as well, since a padded day is still readable. With an explicit expectation of "4/5/2008" for 5 April, the same output fails and the message shows both texts. Under zh-CN the corresponding expectation is "2008/4/5".

The simplest cure is to let the table pair each text with its date. A small DateText struct with a date and a text does this, and UserSetting then holds two vectors of it: shortDates for what the setting writes and ownForms for the other spellings it reads. The alternative is to add members named after further dates, in the manner of shortDateOf20080415, but every new date would then need a new member and a new assertion. With pairs, another date is one more table row, and the loops stay as they are.

I keep the existing expectations as rows: "4/15/2008" with "04/15/2008" and "4/15/08" for en-US, and "2008/4/15" with "2008/04/15" for zh-CN. The new short dates are 5 April 2008, 31 December 2008 and 5 October 1999. Together they cover a one-digit day beside a one-digit month, two digits in both, and a two-digit month with a one-digit day in another year. Each locale also gets the padded spelling of 5 April, "04/05/2008" or "2008/04/05". I do not add a two-digit-year spelling of 5 April, because a text like "4/5/08" has three numbers that could each be a month, and how that is resolved is not something the present expectations settle.

The short date texts should be read as well as written. In ReadsTheSettingsOwnSpellings I therefore run parse over shortDates before ownForms. For "4/5/2008" under en-US the expected result is 5 April, so a reader that took the day first would return 4 May and fail against a literal text. The round trip can already catch such a swap through 5 October 1999, but only by way of whatever formatShort produced. Here the input is fixed, so a failure points at parse alone.

The other gap concerns formatYearFirstDate. Its header comment says that it writes a form the suite reads back in any regional setting, giving "2008-4-15" as the example. The year-first literals here are close to that, but they are typed by hand and all stand for 15 April. A new case pins "2008-4-15" as the output for 15 April, then passes the function's output for several dates to userRegionalDates().parse. For 5 April the text is "2008-4-5", which must come back as 5 April under en-US too, although that setting puts the month first in its own short date.

This case and ReadsBackWhatItWrites need the same kind of dates, so I move the inline list into a shared kSampleDates and add 5 April 2008 to it. The five dates already used there, including the leap day and the last and first days of adjoining years, all remain. Sharing the list means that a date added later exercises both round trips.

No production code or header has to change. currentSetting still selects a row by localeName, so the order of the rows and the position of that member stay as they are. The new expectations follow from the settings' short date patterns, with month and day unpadded. formatYearFirstDate is declared in the header that these tests already include, and it probably lives in the same library as the conversions, so I expect no build change.

@@ -11,15 +11,39 @@
 namespace famenu {
 namespace {
 
+struct DateText {
+    CalendarDate date;
+    const char* text;
+};
+
 struct UserSetting {
     const wchar_t* localeName;
-    const char* shortDateOf20080415;
-    std::vector<const char*> ownFormsOf20080415;  // other spellings the setting reads
+    std::vector<DateText> shortDates;  // the short dates as the setting writes them
+    std::vector<DateText> ownForms;    // other spellings the setting reads
 };
 
 const UserSetting kSettings[] = {
-    {L"en-US", "4/15/2008", {"04/15/2008", "4/15/08"}},
-    {L"zh-CN", "2008/4/15", {"2008/04/15"}},
+    {L"en-US",
+     {{{2008, 4, 15}, "4/15/2008"},
+      {{2008, 4, 5}, "4/5/2008"},
+      {{2008, 12, 31}, "12/31/2008"},
+      {{1999, 10, 5}, "10/5/1999"}},
+     {{{2008, 4, 15}, "04/15/2008"},
+      {{2008, 4, 15}, "4/15/08"},
+      {{2008, 4, 5}, "04/05/2008"}}},
+    {L"zh-CN",
+     {{{2008, 4, 15}, "2008/4/15"},
+      {{2008, 4, 5}, "2008/4/5"},
+      {{2008, 12, 31}, "2008/12/31"},
+      {{1999, 10, 5}, "1999/10/5"}},
+     {{{2008, 4, 15}, "2008/04/15"},
+      {{2008, 4, 5}, "2008/04/05"}}},
+};
+
+// Dates that are written and read back: one- and two-digit months and days, days that
+// could pass for a month, a leap day and the turn of a year.
+const CalendarDate kSampleDates[] = {
+    {2008, 4, 15}, {2008, 4, 5}, {2008, 2, 29}, {2008, 12, 31}, {2009, 1, 1}, {1999, 10, 5},
 };
 
 // The setting of the locale this case runs under, which Wine must have made the user's.
@@ -43,15 +67,14 @@
 
 TEST(UserRegionalDates, WritesTheUsersShortDate)
 {
-    EXPECT_EQ(userRegionalDates().formatShort({2008, 4, 15}), currentSetting().shortDateOf20080415);
+    for (const DateText& expected : currentSetting().shortDates)
+        EXPECT_EQ(userRegionalDates().formatShort(expected.date), expected.text);
 }
 
 TEST(UserRegionalDates, ReadsBackWhatItWrites)
 {
     const RegionalDates& dates = userRegionalDates();
-    for (const CalendarDate date :
-         {CalendarDate{2008, 4, 15}, CalendarDate{2008, 2, 29}, CalendarDate{2008, 12, 31},
-          CalendarDate{2009, 1, 1}, CalendarDate{1999, 10, 5}}) {
+    for (const CalendarDate& date : kSampleDates) {
         const std::string text = dates.formatShort(date);
         EXPECT_EQ(dates.parse(text), date) << text;
     }
@@ -59,14 +82,26 @@
 
 TEST(UserRegionalDates, ReadsTheSettingsOwnSpellings)
 {
-    for (const char* text : currentSetting().ownFormsOf20080415)
-        EXPECT_EQ(userRegionalDates().parse(text), (CalendarDate{2008, 4, 15})) << text;
+    const UserSetting& setting = currentSetting();
+    for (const DateText& written : setting.shortDates)
+        EXPECT_EQ(userRegionalDates().parse(written.text), written.date) << written.text;
+    for (const DateText& own : setting.ownForms)
+        EXPECT_EQ(userRegionalDates().parse(own.text), own.date) << own.text;
 }
 
 TEST(UserRegionalDates, ReadsTheYearFirstFormsInEverySetting)
 {
     for (const char* text : {"2008-04-15", "2008-4-15", "2008/4/15", "2008.4.15", "2008-04-15 00:00:00.000"})
         EXPECT_EQ(userRegionalDates().parse(text), (CalendarDate{2008, 4, 15})) << text;
+}
+
+TEST(UserRegionalDates, ReadsTheYearFirstTextTheSuiteWrites)
+{
+    EXPECT_EQ(formatYearFirstDate({2008, 4, 15}), "2008-4-15");
+    for (const CalendarDate& date : kSampleDates) {
+        const std::string text = formatYearFirstDate(date);
+        EXPECT_EQ(userRegionalDates().parse(text), date) << text;
+    }
 }
 
 TEST(UserRegionalDates, RefusesWhatIsNotADate)
